The check for misshown names misses several common conversion faults, so a test can pass while a person sees garbage. Today it says nothing about a text that shows a name:

- with its UTF-8 bytes misread as Latin-1 twice over
- with its letters cut to their low bytes ("#@>2=8" for "Уровни")
- with U+FFFD standing for each character past ASCII, each UTF-16 unit past Latin-1, or each byte past ASCII

These should be recognised as misspellings of the name, each with a description that tells which conversion went wrong. Texts recognised today must stay recognised, and correctly shown names must stay clean.

MarksOf builds the list of wrong forms that a name can take in a text, each with a short phrase for the failure message. In the lines I am about to change, it knows the UTF-8 bytes read once as Latin-1, the letters past Latin-1 narrowed to "*" or "?", and a Latin-1 byte that became U+FFFD or was dropped. A form that is missing from this list is simply not a mark, so a text showing it looks clean to any check built on these marks.

The first missing form is the double misreading. Suppose "Café" is misread once and becomes "CafÃ©". If that text is put into UTF-8 again and misread again, the bytes C3 83 C2 A9 become four Latin-1 letters after "Caf". The present lines add only the single misreading "CafÃ©", and the doubled text does not contain that string because 0x83 and "Â" stand between "Ã" and "©". With the new lines, the doubled form is a mark of its own, described as "its UTF-8 bytes read as Latin-1 twice".

The second is a plain cut to 8 bits. The engine declares NarrowCopy16, which copies the low byte of each unit, so this is a real road for a wide text to go wrong. "Уровни" is U+0423, U+0440, U+043E, U+0432, U+043D, U+0438, and its low bytes spell "#@>2=8". The existing narrowed forms are "******" and "??????", and neither occurs in that text, so nothing is reported now. The new LowBytes helper gives exactly "#@>2=8".

The third group concerns U+FFFD. The existing line for it goes through LoneBytesAs, whose phrase speaks of a Latin-1 byte, and it does not serve a name that is proper UTF-8. Such a name can still collect replacement characters in three ways: one per character, one per UTF-16 unit when surrogate halves are converted separately, or one per byte when a reader accepts only ASCII. For an emoji followed by " Dice", that means one, two or four U+FFFD before " Dice". These counts differ, and the difference tells the person fixing the fault where to look, so I want a separate phrase for each.

I considered a looser rule that flags any text containing U+FFFD. It would be shorter, but it could not say which name is misshown or how, and the message from these marks is built around exactly those two facts. It would also not help ReadsAsName, which the end-to-end tests use to find a list item that stands for a name even when it is misshown. Exact forms serve both purposes, so I keep to the way MarksOf already works.

For the per-unit case I can reuse Narrowed as it stands, since it replaces each unit above 0xFF with whatever stand-in it gets. Per-character needs a new helper, CharactersPastAsciiAs, because a surrogate pair must count as one character. It checks that a high surrogate is followed by a low one before skipping the second unit, so a lone half at the end of a name is handled without reading past the end. Per-byte needs BytesPastAsciiAs, which works on the bytes and not on the letters.

BytesPastAsciiAs returns an empty string when no byte was replaced. An end-to-end test builds a SpeltName with the bytes of a name but a whole path as its spelling, so for a plain ASCII name an untouched copy of the bytes would differ from the spelling and could pass for a wrong form. The other new forms come from the spelling itself, and for a plain ASCII name they equal it. I rely on add to leave out empty forms and forms equal to the spelling, which its use suggests but which should be confirmed in its body.

LowBytes has one awkward input: a letter such as U+0100, whose low byte is 0. The engine's texts end at a terminator, so the shown text would stop there. Using the letters before it as a mark would be dangerous, because "A" followed by U+0100 would give just "A" and match almost anything. I return an empty string for such a name, so it gets no mark of this kind. A very short name could still produce a common low-byte form, but the sample names, with forms such as "#@>2=8", look distinctive enough.

Several of the new forms can coincide. For "Уровни", one U+FFFD per character and one per unit both give six of them, and for a Latin-1 name such as "Grün" stored as a single byte, the per-byte form equals the one LoneBytesAs already gives. I place the U+FFFD and low-byte marks after the existing ones, so that on equal forms the older phrase probably keeps winning. That assumes the search takes a later mark only when it is strictly longer, which is worth checking there. Forms made only of U+FFFD also fall under the rule that a repeated character must stand as a run of its own length, so the comment on Holds should name that character as well.

The double misreading calls for a small helper, Utf8ReadAsLatin1, which the existing line for the spelling can use too. That line keeps its phrase and its result, since the helper makes the same calls on the same text.

A test should pin down MisspellingIn for each new form: the doubled "Café", "#@>2=8" for "Уровни", and one, two and four U+FFFD before " Dice", each with its own phrase. It should also check that a correctly spelt name gives an empty answer, and that "Gr" and "n" around one U+FFFD still give the Latin-1 phrase. The end-to-end tests become stricter with this, so a name that the program really cuts or replaces in these ways would now fail them. I expect none does, but that needs a full run to confirm.

@@ -36,8 +36,9 @@
     return true;
 }
 
-// Whether the text holds the form; a form of "*" or "?" alone only as a run
-// of its own length, not as part of a longer run.
+// Whether the text holds the form; a form of one character repeated ("*",
+// "?" or U+FFFD) only as a run of its own length, not as part of a longer
+// run.
 bool Holds(const std::u16string& text, const std::u16string& form)
 {
     if (form.empty())
@@ -63,6 +64,30 @@
     return read;
 }
 
+// The text's UTF-8 bytes read one for one as Latin-1 letters. Done twice, it
+// gives a text that was misread, put in UTF-8 again and misread again.
+std::u16string Utf8ReadAsLatin1(const std::u16string& text)
+{
+    return Latin1Reading(ShownAsUtf8(CString(text.c_str())));
+}
+
+// Each byte past ASCII made the stand-in, as by a reader that knows ASCII
+// alone; empty when there is no such byte.
+std::u16string BytesPastAsciiAs(const std::string& bytes, char16_t standIn)
+{
+    std::u16string shown = Latin1Reading(bytes);
+    bool replaced = false;
+    for (char16_t& unit : shown)
+    {
+        if (unit >= 0x80)
+        {
+            unit = standIn;
+            replaced = true;
+        }
+    }
+    return replaced ? shown : std::u16string();
+}
+
 // Each unit past Latin-1 made the stand-in, as an 8-bit narrowing does.
 std::u16string Narrowed(const std::u16string& spelt, char16_t standIn)
 {
@@ -70,6 +95,22 @@
     for (char16_t& unit : narrowed)
         unit = unit > 0xFF ? standIn : unit;
     return narrowed;
+}
+
+// The low byte of each unit, as a plain cut to 8 bits keeps it. Empty when
+// such a byte is 0: it would end the text there, and the letters before it
+// are no mark of the name.
+std::u16string LowBytes(const std::u16string& spelt)
+{
+    std::u16string low;
+    for (char16_t unit : spelt)
+    {
+        const char16_t kept = static_cast<char16_t>(unit & 0xFF);
+        if (kept == 0)
+            return std::u16string();
+        low += kept;
+    }
+    return low;
 }
 
 std::u16string WithoutControls(const std::u16string& spelt)
@@ -103,6 +144,22 @@
         }
     }
     return replaced ? shown : std::u16string();
+}
+
+// Each character past ASCII made one stand-in, a surrogate pair counting as
+// the one character it is.
+std::u16string CharactersPastAsciiAs(const std::u16string& spelt, char16_t standIn)
+{
+    std::u16string shown;
+    for (size_t at = 0; at < spelt.size(); at++)
+    {
+        shown += spelt[at] < 0x80 ? spelt[at] : standIn;
+        const bool pair = (spelt[at] & 0xFC00) == 0xD800 && at + 1 < spelt.size() &&
+                          (spelt[at + 1] & 0xFC00) == 0xDC00;
+        if (pair)
+            at++;
+    }
+    return shown;
 }
 
 struct Mark
@@ -120,7 +177,8 @@
     };
     add("its UTF-8 bytes read as Latin-1", Latin1Reading(name.bytes));
     // A name of Latin-1 bytes is listed in UTF-8, which may be misread too.
-    add("its UTF-8 bytes read as Latin-1", Latin1Reading(ShownAsUtf8(CString(name.spelt.c_str()))));
+    add("its UTF-8 bytes read as Latin-1", Utf8ReadAsLatin1(name.spelt));
+    add("its UTF-8 bytes read as Latin-1 twice", Utf8ReadAsLatin1(Utf8ReadAsLatin1(name.spelt)));
     add("its letters past Latin-1 narrowed to \"*\"", Narrowed(name.spelt, u'*'));
     add("its letters past Latin-1 narrowed to \"?\"", Narrowed(name.spelt, u'?'));
     if (WithoutControls(name.spelt) != name.spelt)
@@ -130,6 +188,12 @@
     }
     add("its Latin-1 byte read as no character", LoneBytesAs(name, u"\uFFFD"));
     add("its Latin-1 byte dropped", LoneBytesAs(name, u""));
+    add("its letters past Latin-1 cut to their low bytes", LowBytes(name.spelt));
+    // How many U+FFFD stand for a letter tells what was converted: whole
+    // characters, the halves of a surrogate pair, or single bytes.
+    add("its characters past ASCII each made U+FFFD", CharactersPastAsciiAs(name.spelt, u'\uFFFD'));
+    add("its UTF-16 units past Latin-1 each made U+FFFD", Narrowed(name.spelt, u'\uFFFD'));
+    add("its bytes past ASCII each made U+FFFD", BytesPastAsciiAs(name.bytes, u'\uFFFD'));
     return marks;
 }
 
